The table of static RTP payload types is positional, and most mistakes in it still compile. If an entry is left out, the encodings after it move to the wrong numbers, and the last number quietly has no encoding. A misspelt entry, such as one with a missing slash or a letter in the clock rate, also goes unnoticed until a description uses that number. The build should fail, with a message that says what is wrong, when the table is short or when an entry is not "name/clock" or "name/clock/channels". Lookup results must stay as they are.

staticEncoding returns the element of kEncodings at the given payload type, or an empty view when the number is outside the array. The position in the initialiser list is therefore the only link between a number and its encoding. ReadDescription.cpp passes format.payloadType straight to this function, so a wrong table entry probably ends up as a wrong encoding in the description that is read.

The declared size of 35 looks like a safeguard, but it works in one direction only. An initialiser with too many elements is rejected, whereas one with too few is legal, and the remaining elements become empty views. An empty view is also the normal value for an unassigned number, so neither the compiler nor a caller can tell a lost entry from a deliberate gap. The format of the text has no check at all, because any string literal converts to std::string_view.

Take the case where one of the two empty entries after "PCMU/8000" is lost. Under the present lines this compiles. "H263/90000" moves from 34 to 33, where "MP2T/90000" belongs, and staticEncoding(34) returns an empty view. With the new lines, kEncodings.back() is empty, so the first static_assert stops the build. As a second case, suppose the entry for 33 is typed as "MP2T90000". Today the function would simply return that text. Under the new lines isEncoding finds no slash and returns false, so the second static_assert fails.

I prefer static_assert to a check at run time. The table is already static constexpr, so its content is available to the compiler, and a mistake in it is a mistake in the source that no caller could handle sensibly. The std::string_view members that I need, namely find, substr and find_first_not_of, are all constexpr in C++17, so no hand-written character loop is necessary. Another option is to store each number next to its text and search for it. That would remove the dependence on position, but it would rewrite the whole table and replace a direct index with a search. Letting the compiler deduce the array size would not help either, because a lost entry would then just produce a shorter table.

The format check has to accept both forms. isEncoding requires a non-empty name before the first slash and then looks for a second slash in the rest. If there is none, substr(0, clockEnd) with npos yields the whole rest, which must be a number. If there is one, the part after it must be a number too. "L16/44100/2" passes because both "44100" and "2" are numbers. A fourth field fails, because the text after the second slash would then contain a slash itself. isNumber also refuses an empty field and a leading zero, so a clock rate or channel count of 0 cannot slip in. Empty entries are skipped by areEncodings, since they stand for unassigned and reserved numbers.

The helpers go into an unnamed namespace, because they serve this table alone and nothing outside needs them. areEncodings takes the array size as a template parameter, so it does not repeat the 35. I include <cstddef> since the new code uses size_t directly. The comments at the top and above the table should mention the checks, so that whoever edits an entry knows what the build expects.

The return expression stays as it is, so every lookup gives the same result as before. A test should pin that down at the edges: 33 gives "MP2T/90000", 34 gives "H263/90000", and both -1 and 35 give an empty view. The assertions need no test at run time, since compiling the file evaluates them. It is still worth deleting an entry and misspelling another locally, to confirm that each mistake triggers the message meant for it.

@@ -2,20 +2,56 @@
  * Maps a payload type number to the static encoding text held in a fixed table indexed by that
  * number. Entries 0 through 34 are in the table. A negative or larger number gets an empty view,
  * as do the table's empty entries, so callers see the same result for an unassigned number and one
- * out of range.
+ * out of range. The build fails if the table is short or if an entry that is not empty is
+ * malformed.
  */
 #include "read/StaticPayloadTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace rune {
 namespace sdp {
 
+namespace {
+
+// Whether the text is a positive decimal number without leading zeros.
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form "name/clock" or "name/clock/channels".
+constexpr bool isEncoding(std::string_view text) {
+    const size_t nameEnd = text.find('/');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(nameEnd + 1);
+    const size_t clockEnd = rest.find('/');
+    return isNumber(rest.substr(0, clockEnd)) &&
+           (clockEnd == std::string_view::npos || isNumber(rest.substr(clockEnd + 1)));
+}
+
+// Whether each entry is either empty or an encoding.
+template <size_t N>
+constexpr bool areEncodings(const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries) {
+        if (!entry.empty() && !isEncoding(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each encoding has the form "name/clock" or "name/clock/channels", as in "DVI4/16000" for 6 or
 // "L16/44100/2" for 10.
 std::string_view staticEncoding(int payloadType) {
-    // Indexed by payload type; the unassigned and reserved ones are empty.
+    // Indexed by payload type; the unassigned and reserved ones are empty. Leaving one out would
+    // shift those after it and leave the last one empty, which the first check below catches.
     static constexpr std::array<std::string_view, 35> kEncodings = {"PCMU/8000",
                                                                     "",
                                                                     "",
@@ -51,6 +87,9 @@
                                                                     "MPV/90000",
                                                                     "MP2T/90000",
                                                                     "H263/90000"};
+    static_assert(!kEncodings.back().empty(), "the static payload type table lacks an entry");
+    static_assert(areEncodings(kEncodings),
+                  "a static encoding is not \"name/clock\" or \"name/clock/channels\"");
     // The number is checked against both ends before indexing. For example, 9 gives "G722/8000",
     // while -1 and 35 give an empty view.
     return payloadType >= 0 && static_cast<size_t>(payloadType) < kEncodings.size()
